The model tests check what a new project model holds, but not that a used model can be brought back to that state. A start value missed by a reset would show up later as old data in a new project.

Please cover resetting the project records, resetting the result store, and clearing results outside a given extent. The tests should show that the affected entries regain their start values and that data meant to survive does. They should also check that a clear reaches results written elsewhere once the model has been told of them. Existing checks stay as they are.

The opening comment states the scope of these tests: the state of a newly made model, and the small lookups on stored numbers. What is missing is the way back. A long-running program makes one model and replaces its contents in place on New and Open, so the start state matters at every reset as well as at program start. If a reset forgets one field, the fresh-model tests still pass.

The model header declares the operations I need: `reset_project_records`, `reset_result_records`, `clear_results_outside` and `results_written`. Its comments also say what each of the first three must leave alone. That contract is precise enough to write expectations from, so nothing outside the tests has to change. I have not read the implementations, so the expectations come from the contract alone.

For the two resets I compare digests of whole models. The digest covers every byte, so one comparison shows both that the reset records are back at their start values and that the rest of the model is untouched. A field-by-field list would be longer and would miss whatever I forgot to list. The drawback is that a failing digest does not name the field, which I accept because the fresh-model test already works this way.

A digest only helps if the model was really changed first. I therefore add two small helpers next to `padded`. One writes unusual values such as 77 and 7.5 into each record from the title to the selected CPT's working copy. The other does the same for the result tables. They favour the last entries, for example `QZDISP[100][10]` and `resistance[10][501][100]`, because a fill that stops short fails there.

The project reset test fills the result store first and also changes some records outside the reset's scope: the older values, a lateral result table, the CPT plot layout, the text scale and the LCPC group. It takes the digest at that point, while the project records still hold start values. Then it changes the project records, checks that the digest moved, resets, and expects the earlier digest. A leftover project value or a cleared result would both break the equality.

I leave `TZCURVESELECTION` and the CPT panel settings next to it out of that test. The header says that a new project resets them, but it does not list them among the project records. Which function resets them still has to be checked, and a test should not settle that by guessing.

The result reset test mirrors the first one. The project records are changed before the digest is taken, together with the LCPC pair and one entry of the older capacity summary. The LCPC pair deserves attention because it is stored directly after the result tables yet counts as input. A reset that ran one record too far would turn category 3 back into something else and fail the test.

Clearing outside an extent needs exact boundaries. I use 2 sections, 3 pile lengths and 1 curve section. Three lengths mean nodes 1 to 4, so `shaft_capacity[2][4]` must survive while `[2][5]` and `[3][1]` must go back to 0.0. In the force profiles, length i reaches node i + 1, so `force[2][3][4]` stays. `force[2][2][4]` goes, although node 4 is within the extent for length 3. The curves keep point 51 and lose point 52, and section 2 loses its curves because only one section has them.

To check this I build a second model holding only the inside entries and compare digests. One difference is legitimate: the clear records its extent in `RESULTSBOUND`, which is part of the model. I check those fields directly and then copy the record to the second model, so that the comparison is about the tables. Running the clear on both models would be simpler, but then a clear that wiped too much would wipe both and pass unnoticed.

I do not assert that load steps inside the extent are kept. The header says that a length keeps its load steps without saying how many that is, and I would rather leave the point open than write a check that rests on my reading of it. The load-transfer curve has a stated range of 51 points, so I use its last point for that group.

Once the extent is known, a later clear only looks inside it, which is why `results_written` exists. A separate test first narrows the extent from 2 sections and 3 lengths to 1 and 1. `shaft[1][2]` stays 7.5 and `shaft[2][4]` becomes 0.0. It then announces a write, sets `shaft[10][501]`, far outside the known extent, and expects the next clear to bring it back to 0.0. I do not test the unannounced case, since the contract rules it out and promises no result for it.

Two existing tests leave a model in a state that suits a short extra check. The node text test stores "node 501 of section 3", which lands in entry 5003, and today it ends with the text still there. After a result reset that entry must read "TBC" padded to `kCalcTextLength`. These entries lie behind the 500-per-section blocks, so a refill that only walked those blocks would miss them.

The user curve test ends its loop with `INT_MAX` stored in both counts, which the lookups read as 10. Today nothing follows the loop. After a project reset the same lookups must give 8 for the t-z curve and 7 for the q-z curve, which are the start counts expected of a fresh model. Layer 100 is the last row of that table, so this also covers the rows past the soil layers.

The opening comment has to mention the resets, otherwise it would understate what is tested. The cost is a few more models of about 100 MB and several digests over them. Each test still makes its own models and releases them when it ends, so memory use stays bounded. The extent test holds two at once, as the fresh-model test already does. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the state of a newly made model and the small lookups that turn stored numbers into table
- * indices and counts. Each test makes its own model, so no change carries over to another test.
+ * Checks the state of a newly made model, the resets that bring a used model back to it, and the
+ * small lookups that turn stored numbers into table indices and counts. Each test makes its own
+ * model, so no change carries over to another test.
  * The tables count from 1, and the tests probe them mostly at the first and last entries, where a
  * fill loop that starts or stops one off would show. Whole models are compared by digest, single
  * start values field by field. The lookup tests store out-of-range numbers first and expect a
@@ -20,12 +21,51 @@
 
 using model::make_project_model;
 using model::ProjectModel;
+using model::ResultExtent;
 
 // Text fields are viewed at full width, trailing blanks included, so an expected value has to be
 // filled up to that width. A longer text would be cut to size.
 std::string padded(std::string text, std::size_t size) {
   text.resize(size, ' ');
   return text;
+}
+
+// Writes unusual values into each project record, mostly at the last entries, so that a reset which
+// skips a record or stops short leaves a trace in the digest.
+void use_project_records(ProjectModel& m) {
+  m.PROJECTTITLE.TITLE = "used";
+  m.PROJECTTITLE.CLIENT = "used";
+  m.ANALYSISOPTIONS.ICPROUGHNESS = 7.5;
+  m.DESIGNFACTORS.TENSIONLOAD2 = 7.5;
+  m.PILEHEADLOAD.SETTLEMENTLOAD = 7.5;
+  m.SETTLEMENTPILELENGTHS.FLEMINGEB[500] = 7.5;
+  m.PLOTSETTINGS.CURVESHOWN[20] = 77;
+  m.CAPACITYCHARTCURVESTYLE.COLOUR[3] = 77;
+  m.PILESECTIONTABLE.SECTIONPROPS[10][6] = 7.5;
+  m.PILEINFO.SECONDMOMENT = 7.5;
+  m.MATERIALSET[model::kDrivenSet].NUMMATERIALS = 77;
+  m.MATERIALSET[model::kBoredSet].MATERIALSOILTYPE[50] = 77;
+  m.SOILLAYERTABLE.DOWNDRAGLOAD[50] = 7.5;
+  m.TZQZMODELTABLE.FBMAX[50] = 7.5;
+  m.USERCURVETABLE.QZDISP[100][10] = 7.5;
+  m.SOILLAYERPROPS.OLDLAYEROPTIONS[50][6] = 77;
+  m.CPTSTORE.TOPDISTANCE = 7.5;
+  m.SELECTEDCPTDATA.SELQCMAX = 7.5;
+}
+
+// The same for the result store, from its flag to the last value of the q-z curves.
+void use_result_store(ProjectModel& m) {
+  m.RESULTSFLAG = 1;
+  m.RESULTNODETABLE.node_depth[1] = 7.5;
+  m.RESULTNODETABLE.node_model[501] = 77;
+  m.SHAFTRESISTANCERESULTS.calc_text[1] = "used";
+  m.ENDBEARINGRESULTS.calc_text[5010] = "used";
+  m.AXIALCAPACITYRESULTS.self_weight[10][501] = 7.5;
+  m.AXIALFORCEDISTRIBUTIONRESULTS.step_status[10][500][100] = 400;
+  m.LOADTRANSFERSETTLEMENTRESULTS.head_settlement[10][500][51] = 7.5;
+  m.FLEMINGSETTLEMENTRESULTS.settlement[10][500][100] = 7.5;
+  m.TZCURVEDATA.displacement[1][1][1] = 7.5;
+  m.QZCURVEDATA.resistance[10][501][100] = 7.5;
 }
 
 TEST(ProjectModel, FreshModelsAreIdenticalByteForByte) {
@@ -97,6 +137,23 @@
   }
 }
 
+// The digest is taken while the project records still hold their start values, so getting it back
+// shows both that they are restored and that the reset touched nothing else.
+TEST(ProjectModel, ResetOfTheProjectRecordsLeavesTheRestAlone) {
+  auto m = make_project_model();
+  use_result_store(*m);
+  m->OLDERVALUES.OPTIONINTS[1] = 77;
+  m->LATERALRESULTS.PYRESISTANCE[501][100] = 7.5;
+  m->CPTPLOTLAYOUT.PANEL = 5;
+  m->RESULTSDISPLAYSTATE.OUTPUTTEXTSCALE = 77;
+  m->CURRENTLCPCCATEGORIES.group = 7;
+  const auto before = fundara_test::model_digest(*m);
+  use_project_records(*m);
+  EXPECT_NE(fundara_test::model_digest(*m), before);
+  model::reset_project_records(*m);
+  EXPECT_EQ(fundara_test::model_digest(*m), before);
+}
+
 TEST(ProjectModel, StartValuesOfTheResultStore) {
   auto m = make_project_model();
   EXPECT_EQ(m->RESULTSFLAG, 0);
@@ -115,6 +172,76 @@
   // The run's LCPC pair names the first entries of its lists until a run or a 2.4 file.
   EXPECT_EQ(m->CURRENTLCPCCATEGORIES.category, 1);
   EXPECT_EQ(m->CURRENTLCPCCATEGORIES.group, 1);
+}
+
+// The LCPC pair directly follows the result tables but is input, so it has to survive.
+TEST(ProjectModel, ResetOfTheResultStoreLeavesTheRestAlone) {
+  auto m = make_project_model();
+  use_project_records(*m);
+  m->CURRENTLCPCCATEGORIES.category = 3;
+  m->CURRENTLCPCCATEGORIES.group = 2;
+  m->CAPACITYSUMMARYRESULTS.column[7][501] = 7.5;
+  const auto before = fundara_test::model_digest(*m);
+  use_result_store(*m);
+  EXPECT_NE(fundara_test::model_digest(*m), before);
+  model::reset_result_records(*m);
+  EXPECT_EQ(fundara_test::model_digest(*m), before);
+}
+
+TEST(ProjectModel, ClearOutsideAnExtentKeepsWhatLiesInside) {
+  constexpr ResultExtent extent{2, 3, 1};  // sections, lengths (so nodes 1 to 4), curve sections
+  // The last entries inside the extent.
+  const auto write_inside = [](ProjectModel& p) {
+    p.RESULTSFLAG = 1;
+    p.RESULTNODETABLE.node_model[4] = 77;
+    model::node_text(p.SHAFTRESISTANCERESULTS.calc_text, 2, 4) = "inside";
+    p.AXIALCAPACITYRESULTS.shaft_capacity[2][4] = 7.5;
+    p.AXIALFORCEDISTRIBUTIONRESULTS.force[2][3][4] = 7.5;
+    p.LOADTRANSFERSETTLEMENTRESULTS.head_force[2][3][51] = 7.5;
+    p.TZCURVEDATA.resistance[1][4][51] = 7.5;
+  };
+  auto expected = make_project_model();
+  write_inside(*expected);
+  auto m = make_project_model();
+  write_inside(*m);
+  // The first entries past it, in each direction.
+  m->RESULTNODETABLE.node_model[5] = 77;
+  model::node_text(m->SHAFTRESISTANCERESULTS.calc_text, 2, 5) = "outside";
+  model::node_text(m->SHAFTRESISTANCERESULTS.calc_text, 3, 1) = "outside";
+  m->AXIALCAPACITYRESULTS.shaft_capacity[2][5] = 7.5;
+  m->AXIALCAPACITYRESULTS.shaft_capacity[3][1] = 7.5;
+  m->AXIALFORCEDISTRIBUTIONRESULTS.force[2][2][4] = 7.5;  // the profile of length 2 ends at node 3
+  m->AXIALFORCEDISTRIBUTIONRESULTS.force[2][4][1] = 7.5;
+  m->LOADTRANSFERSETTLEMENTRESULTS.head_force[2][4][1] = 7.5;
+  m->TZCURVEDATA.resistance[1][4][52] = 7.5;
+  m->TZCURVEDATA.resistance[2][1][1] = 7.5;
+  model::clear_results_outside(*m, extent);
+  EXPECT_EQ(m->RESULTSBOUND.known, 1);
+  EXPECT_EQ(m->RESULTSBOUND.extent.sections, 2);
+  EXPECT_EQ(m->RESULTSBOUND.extent.lengths, 3);
+  EXPECT_EQ(m->RESULTSBOUND.extent.curve_sections, 1);
+  // The bound is part of the digest; with it made equal, the tables alone decide.
+  expected->RESULTSBOUND = m->RESULTSBOUND;
+  EXPECT_EQ(fundara_test::model_digest(*m), fundara_test::model_digest(*expected));
+}
+
+// With a known bound a clear looks only inside the old extent. Results written elsewhere have to be
+// announced first, and the next clear then reaches the whole store again.
+TEST(ProjectModel, ClearReachesAnnouncedResultsPastTheKnownExtent) {
+  auto m = make_project_model();
+  auto& shaft = m->AXIALCAPACITYRESULTS.shaft_capacity;
+  model::clear_results_outside(*m, {2, 3, 1});
+  shaft[1][2] = 7.5;
+  shaft[2][4] = 7.5;
+  model::clear_results_outside(*m, {1, 1, 1});
+  EXPECT_EQ(shaft[1][2], 7.5);
+  EXPECT_EQ(shaft[2][4], 0.0);
+  model::results_written(*m);
+  EXPECT_EQ(m->RESULTSBOUND.known, 0);
+  shaft[10][501] = 7.5;
+  model::clear_results_outside(*m, {1, 1, 1});
+  EXPECT_EQ(shaft[1][2], 7.5);
+  EXPECT_EQ(shaft[10][501], 0.0);
 }
 
 // Nodes 1 to 500 take entry (section - 1) * 500 + node, so section 2, node 1 is 501. Node 501 of
@@ -144,6 +271,10 @@
   // With the plain 500 stride, node 501 of section 3 would land on 2 * 500 + 501 = 1501, which is
   // this node's entry. The untouched start text shows that the two stay apart.
   EXPECT_EQ(model::node_text(view.SHAFTRESISTANCERESULTS.calc_text, 4, 1).trimmed(), "TBC");
+  // A reset has to refill the entries behind the 500 of each section too.
+  model::reset_result_records(*m);
+  EXPECT_EQ(view.SHAFTRESISTANCERESULTS.calc_text[5003].view(),
+            padded("TBC", model::kCalcTextLength));
 }
 
 // The lookup returns the stored number if it lies between 1 and the active set's count, and
@@ -191,6 +322,10 @@
     EXPECT_EQ(model::tz_point_count(m->USERCURVETABLE, 100), c.expected) << c.stored;
     EXPECT_EQ(model::qz_point_count(m->USERCURVETABLE, 1), c.expected) << c.stored;
   }
+  // The last case leaves INT_MAX in both counts; a reset brings the start counts back.
+  model::reset_project_records(*m);
+  EXPECT_EQ(model::tz_point_count(m->USERCURVETABLE, 100), 8);
+  EXPECT_EQ(model::qz_point_count(m->USERCURVETABLE, 1), 7);
 }
 
 // Comparing addresses, not contents, proves that the lookup refers to the model's own set; two
